ReceiverModel::At() decides in one long body which satellites are visible, which of them count towards the fix, whether the fix is 2D or 3D, and whether corrections apply. These rules share mutable locals, so someone who wants to adjust the acquisition allowance or the correction timeout has to follow the whole function to be sure that nothing else moves. Make each of these decisions readable and changeable on its own, with its inputs plain to see. Simulated output must stay as it is: the same configuration and sequence of calls must give the same epochs, noise included.

At() is the heart of the simulated receiver, and today it settles several separate questions in one body. It builds the list of visible satellites, marks the used ones, works out the fix dimension, decides whether corrections apply, and translates the result into navMode. Each answer is left in a local variable that later code reads, and sometimes rewrites.

The used flag shows the problem best. One loop sets it from the outage and the elevation mask, and a second loop, which runs only while the receiver is acquiring, sets it again through s.used && allowed-- > 0. The rule for using a satellite is therefore spread over two passes, and the second works only because the && skips the decrement for satellites that the first pass rejected. That is correct, but it needs a comment to defend it.

The variable dimension has a similar history. It starts from e.satsUsed, is reset to 0 when ComputeDop fails, and is then tested again to fill in the fixed 2D figures. The correction branches each repeat the dimension > 0 test, and they write e.diffAge and differential as two separate facts, although the first means something only when the second is true.

I want one function per decision, each taking the values that it depends on as parameters. VisibleSatellites answers what is in the sky, SelectUsed answers which satellites may contribute, SolveGeometry answers what they can solve for, CorrectionAge answers whether corrections count and how old they are, and NavMode maps the outcome to the reported number. At() then reads as the order in which these questions are asked.

They are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and they could also read any field silently. As free functions they show in their signatures that, for example, the mask matters to SelectUsed and not to the correction rule. This also keeps the class interface untouched, which matters because the simulator engine and the tests are built on it.

SelectUsed can be a single loop once the outage is handled first. When the sky is blocked, it clears used and snr for every satellite and returns. Otherwise the allowance is the whole list, unless t is below acquireSeconds, in which case it is 0 in the first half and 3 in the second. A satellite is used when some allowance is left and its elevation reaches the mask, and only a used satellite spends any of it.

Take the default acquireSeconds of 4, a mask of 5, t = 3, and five visible satellites at elevations 3, 40, 12, 60 and 25 in PRN order. The present code first marks the last four as used, then lets three of them through, so the second, third and fourth remain. The new loop rejects the first on elevation without touching the allowance, accepts the next three, and finds nothing left for the fifth. The flags are the same. At t = 1 the allowance is 0 in both forms and no satellite is used.

SolveGeometry takes the used list instead of the counter in the epoch. The channel loop increments e.satsUsed and pushes to used in the same branch, so the two always agree. Four or more satellites give dimension 3 when ComputeDop succeeds and 0 when it does not. Exactly three give dimension 2 with an HDOP of 4.0 and a VDOP of 99.9, as now. Fewer than three give 0. I leave the fixed 2D figure alone: deriving it from the actual geometry would alter both the reported DOP and the position scatter, which is a different request.

For corrections, an optional age fits better than a flag plus a number, because an empty value says plainly that the fix is autonomous. At() asks for the age only when the geometry gives a fix, which replaces the repeated dimension tests. Without a fix the optional stays empty, so diffAge is 0 and navMode is 0, just as the present branches leave them.

The boundary of the correction timeout has to survive exactly. With corrections arriving at 10 s and the source set to kOther, a 3D fix at t = 70 has an age of 60, which passes the <= test, so diffAge is 60 and navMode is 4. At t = 70.5 the age is 60.5, so the fix is autonomous with diffAge 0 and navMode 2. Both forms give these values. The present clamp to 255 can never take effect after that test, so only its lower bound is worth keeping: an arrival time later than t still gives an age of 0.

The SBAS branch keeps its cycle of 1, 2 and 3 seconds, so t = 7 still reports 2. NavMode can be arithmetic instead of three branches: 1 for a 2D fix or 2 for a 3D one, plus 2 when differential. That gives 1, 2, 3 and 4 for the same four cases as today, and 0 without a fix.

The part to be most careful with is the noise. The generator advances with every fix, so an extra draw could change later fixes, and a different order of draws would change the position in the same epoch. I therefore keep the scatter inside At(), where rng_ lives, and only change where it reads the dimension and the DOP from. North is drawn first, then east, and the vertical draw still happens only for a 3D fix. All of them go through the same noise object, since a normal distribution may hold back a value between draws. None of the new functions touches the generator.

Two smaller things follow from the move. The fixed figures of 60 s, 4.0 and 99.9 get names beside the other constants, so the functions read without bare numbers. The comment in LookAngles says that At() wraps the azimuth, which stops being true when that step sits in VisibleSatellites, so it has to name the new place. The overview at the top of the file should also describe the stages, and the optional needs its standard header.

A useful test compares whole epochs over one sequence of calls, with a fixed seed, against values recorded before the change on the same platform. It should cover times just before and at 2 s and 4 s with the default acquisition period, a time inside an outage, and corrections aged exactly 60 s and slightly more. Comparing the positions as well as navMode and usedMask would catch a slip in the order of the random draws, which the discrete fields alone would not reveal.

@@ -1,7 +1,9 @@
 /*
- * Computes what a simulated receiver would report at a given time since power-up. At() places the
- * satellites, fills the channels, chooses those used, derives the fix type and DOP from them, and
- * then scatters the true position by noise scaled with that DOP. The elevation mask, correction
+ * Computes what a simulated receiver would report at a given time since power-up. At() runs the
+ * stages in turn: VisibleSatellites() places the satellites, SelectUsed() chooses those the fix may
+ * use, SolveGeometry() derives its dimension and DOP from them, and CorrectionAge() tells whether it
+ * is differential. At() itself fills the channels and scatters the true position by noise scaled
+ * with that DOP. The elevation mask, correction
  * source and last correction time are state set between calls and affect later epochs. The random
  * generator also advances with each fix, so the noise depends on the sequence of calls, not on the
  * time alone.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -24,6 +27,13 @@
 // About 86164 s, the period after which the sky repeats.
 constexpr double kSiderealDay = 2 * kPi / kEarthRotation;
 constexpr double kInclination = 55.0 * kDeg;
+
+// Corrections older than this many seconds no longer count.
+constexpr double kCorrectionTimeout = 60.0;
+// The HDOP given to every fix from three satellites, whatever their geometry.
+constexpr double kHeldHeightHdop = 4.0;
+// Stands for a DOP that the satellites do not determine.
+constexpr double kUnsolvedDop = 99.9;
 
 // A constellation like GPS: six planes of five satellites, each going round
 // twice a sidereal day, so the sky over a place repeats every sidereal day.
@@ -75,7 +85,7 @@
         du += d[k] * up[k];
     }
     // Rounding can push the up component just past 1, for which asin would give NaN. The azimuth
-    // below comes out between -180 and 180, so At() wraps it.
+    // below comes out between -180 and 180, so VisibleSatellites() wraps it.
     elevation = std::asin(std::clamp(du, -1.0, 1.0)) / kDeg;
     azimuth = std::atan2(de, dn) / kDeg;
 }
@@ -84,6 +94,31 @@
 {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The satellites above the horizon `t` seconds after power-up, in PRN order and not yet marked as
+// used. At most `channels` are returned.
+std::vector<Satellite> VisibleSatellites(const ModelConfig& config, double t, size_t channels)
+{
+    std::vector<Satellite> visible;
+    const double skyTime = std::fmod(config.startWeek * kSecondsPerWeek + config.startSecondsOfWeek + t, kSiderealDay);
+    for (const Orbit& o : kOrbits) {
+        double el, az;
+        LookAngles(o, config.latitude, config.longitude, skyTime, el, az);
+        if (el <= 0.0) continue;
+        Satellite s;
+        s.prn = o.prn;
+        s.elevation = el;
+        s.azimuth = Wrap360(az);
+        s.snr = 32.0 + 18.0 * std::sin(el * kDeg);
+        visible.push_back(s);
+    }
+    // Keeps the highest satellites when more are up than there are channels, then restores PRN
+    // order for the channel list.
+    std::sort(visible.begin(), visible.end(), [](auto& a, auto& b) { return a.elevation > b.elevation; });
+    if (visible.size() > channels) visible.resize(channels);
+    std::sort(visible.begin(), visible.end(), [](auto& a, auto& b) { return a.prn < b.prn; });
+    return visible;
 }
 
 // Solves the 4x4 normal equations in place (Gauss-Jordan); false when singular.
@@ -122,6 +157,69 @@
     return true;
 }
 
+// Marks the satellites that the fix at `t` may use. A blocked sky leaves none, and no signal.
+void SelectUsed(std::vector<Satellite>& visible, double t, double acquireSeconds, int mask, bool blocked)
+{
+    if (blocked) {
+        for (Satellite& s : visible) {
+            s.used = false;
+            s.snr = 0.0;
+        }
+        return;
+    }
+    // While acquiring: tracking first, then a 2D fix from three satellites. With the default 4 s,
+    // none is used before t = 2 and at most three until t = 4.
+    int allowed = int(visible.size());
+    if (t < acquireSeconds) allowed = t < acquireSeconds / 2 ? 0 : 3;
+    for (Satellite& s : visible) {
+        // The mask decides use only; a satellite below it is still tracked, and spends none of the
+        // allowance.
+        s.used = allowed > 0 && s.elevation >= mask;
+        if (s.used) --allowed;
+    }
+}
+
+// What the used satellites can solve for.
+struct Geometry {
+    int dimension = 0;  // 0 no fix, 2 height held, 3 full
+    double hdop = kUnsolvedDop, vdop = kUnsolvedDop;
+};
+
+Geometry SolveGeometry(const std::vector<Satellite>& used)
+{
+    Geometry geometry;
+    if (used.size() >= 4) {
+        if (ComputeDop(used, geometry.hdop, geometry.vdop)) geometry.dimension = 3;
+    } else if (used.size() == 3) {
+        // Height held: a three-satellite solution still has a horizontal figure.
+        geometry.dimension = 2;
+        geometry.hdop = kHeldHeightHdop;
+    }
+    return geometry;
+}
+
+// Age in seconds of the corrections that apply to a fix at `t`; empty when the fix is autonomous.
+std::optional<uint8_t> CorrectionAge(DiffSource source, bool sbasAvailable, double t, double lastCorrection)
+{
+    if (source == DiffSource::kOther) {
+        // Before any corrections arrive, lastCorrection lies far enough in the past to fail this
+        // test.
+        const double age = t - lastCorrection;
+        if (age <= kCorrectionTimeout) return uint8_t(std::max(age, 0.0));
+    } else if (source == DiffSource::kSbas && sbasAvailable) {
+        // The age cycles through 1, 2 and 3 s: t = 7 gives 2.
+        return uint8_t(1 + int(t) % 3);
+    }
+    return std::nullopt;
+}
+
+// The number reported in Epoch::navMode.
+uint16_t NavMode(int dimension, bool differential)
+{
+    if (dimension == 0) return 0;
+    return uint16_t((dimension == 2 ? 1 : 2) + (differential ? 2 : 0));
+}
+
 }  // namespace
 
 bool ComputeDop(const std::vector<Satellite>& used, double& hdop, double& vdop)
@@ -199,42 +297,10 @@
     e.week = uint16_t(week);
     e.secondsOfWeek = sow;
 
-    // The sky at this time.
-    std::vector<Satellite> visible;
-    const double skyTime = std::fmod(config_.startWeek * kSecondsPerWeek + config_.startSecondsOfWeek + t, kSiderealDay);
-    for (const Orbit& o : kOrbits) {
-        double el, az;
-        LookAngles(o, config_.latitude, config_.longitude, skyTime, el, az);
-        if (el <= 0.0) continue;
-        Satellite s;
-        s.prn = o.prn;
-        s.elevation = el;
-        s.azimuth = Wrap360(az);
-        s.snr = 32.0 + 18.0 * std::sin(el * kDeg);
-        visible.push_back(s);
-    }
-    // Keeps the highest satellites when more are up than there are channels, then restores PRN
-    // order for the channel list.
-    std::sort(visible.begin(), visible.end(), [](auto& a, auto& b) { return a.elevation > b.elevation; });
-    if (visible.size() > e.channels.size()) visible.resize(e.channels.size());
-    std::sort(visible.begin(), visible.end(), [](auto& a, auto& b) { return a.prn < b.prn; });
-
     const bool blocked = InOutage(t);
-    const bool acquiring = t < config_.acquireSeconds;
+    std::vector<Satellite> visible = VisibleSatellites(config_, t, e.channels.size());
+    SelectUsed(visible, t, config_.acquireSeconds, mask_, blocked);
     std::vector<Satellite> used;
-    for (Satellite& s : visible) {
-        // The mask decides use only; a satellite below it is still tracked.
-        s.used = !blocked && s.elevation >= mask_;
-        if (blocked) s.snr = 0.0;
-    }
-    if (acquiring) {
-        // Tracking first, then a 2D fix from three satellites.
-        int allowed = t < config_.acquireSeconds / 2 ? 0 : 3;
-        // The allowance is spent only on satellites that are otherwise usable, because && skips
-        // the decrement for the rest. With the default 4 s, none is used before t = 2 and at most
-        // three until t = 4.
-        for (Satellite& s : visible) s.used = s.used && allowed-- > 0;
-    }
     for (size_t i = 0; i < visible.size(); ++i) {
         e.channels[i] = visible[i];
         // In an outage the channels still list the satellites, with zero signal, but none counts
@@ -250,46 +316,30 @@
         }
     }
 
-    int dimension = e.satsUsed >= 4 ? 3 : e.satsUsed == 3 ? 2 : 0;
-    double hdop = 99.9, vdop = 99.9;
-    if (dimension == 3 && !ComputeDop(used, hdop, vdop)) dimension = 0;
-    if (dimension == 2) {
-        // Height held: a three-satellite solution still has a horizontal figure.
-        hdop = 4.0;
-        vdop = 99.9;
-    }
-
-    bool differential = false;
-    // Corrections older than 60 s no longer count, and the fix falls back to autonomous. The
-    // initial lastCorrection_ lies far enough in the past to fail this test until corrections
-    // arrive.
-    if (dimension > 0 && diffSource_ == DiffSource::kOther && t - lastCorrection_ <= 60.0) {
-        differential = true;
-        e.diffAge = uint8_t(std::clamp(t - lastCorrection_, 0.0, 255.0));
-    } else if (dimension > 0 && diffSource_ == DiffSource::kSbas && config_.sbasAvailable) {
-        differential = true;
-        // The age cycles through 1, 2 and 3 s: t = 7 gives 2.
-        e.diffAge = uint8_t(1 + int(t) % 3);
-    }
-    if (dimension == 0) e.navMode = 0;
-    else if (dimension == 2) e.navMode = differential ? 3 : 1;
-    else e.navMode = differential ? 4 : 2;
+    const Geometry geometry = SolveGeometry(used);
+    // Without a fix there is nothing to correct, so the age stays empty.
+    std::optional<uint8_t> correctionAge;
+    if (geometry.dimension > 0)
+        correctionAge = CorrectionAge(diffSource_, config_.sbasAvailable, t, lastCorrection_);
+    const bool differential = correctionAge.has_value();
+    e.diffAge = correctionAge.value_or(0);
+    e.navMode = NavMode(geometry.dimension, differential);
 
     double north, east, vn, ve;
     PathOffset(t, north, east, vn, ve);
-    if (dimension > 0) {
+    if (geometry.dimension > 0) {
         const double sigma = config_.noiseMetres * (differential ? 0.33 : 1.0);
         // The distribution requires a positive deviation, so zero configured noise becomes a
         // negligible one.
         std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1e-9);
         // Scatter grows with poor geometry: a sigma of 1.5 m with an HDOP of 4 gives 3 m on each
         // axis.
-        north += noise(rng_) * hdop / 2.0;
-        east += noise(rng_) * hdop / 2.0;
+        north += noise(rng_) * geometry.hdop / 2.0;
+        east += noise(rng_) * geometry.hdop / 2.0;
         e.residualSigma = float(sigma);
-        e.hdop = hdop;
-        e.vdop = vdop;
-        const double up = dimension == 3 ? noise(rng_) * std::min(vdop, 5.0) / 2.0 : 0.0;
+        e.hdop = geometry.hdop;
+        e.vdop = geometry.vdop;
+        const double up = geometry.dimension == 3 ? noise(rng_) * std::min(geometry.vdop, 5.0) / 2.0 : 0.0;
         const double lat0 = config_.latitude * kDeg;
         e.latitude = config_.latitude + north / kEarthRadius / kDeg;
         // Meridians converge away from the equator, so the same metres east span more degrees of
